PlotDataGreatCircles draws the great circles of a whole run of grid rows, but no test here calls it; only the one-row function PlotDataGreatCircle is called directly. Please cover it on a small plot: it should give the same outlines, colours and pen as drawing the rows singly, in row order, skipping a row without a datum and stopping at the last row asked for. Otherwise the two could drift apart unnoticed.

PlotDataGreatCircles promises that every row from 1 to last that holds a datum comes out as PlotDataGreatCircle draws it: solid, copying, one pixel wide and in the order of the rows. The tests here call PlotDataGreatCircle for one row, for example with kDrawDash, kNotXorPen and width 2, but none calls the function for many rows. That function makes its circles in bulk, so it probably has a drawing path of its own. A wrong colour, a swapped order or a missed bound there could pass unnoticed.

The contract is itself a comparison, so I test it as one. The new test draws the rows singly with kDrawSolid, kCopyPen and width 1, keeps a copy of net.Calls(), clears the surface and then calls PlotDataGreatCircles. The alternative is to write out arc centres, radii and angles by hand. That would repeat the projection arithmetic in the test and say less about what matters, namely that both functions agree. Because a comparison could also succeed on two empty recordings, the test first asserts that the single drawings hold two arcs and one line.

The plot has five rows. Row 1 is the plane 30/45, row 2 holds no datum, row 3 is the vertical plane 90/270, row 4 is 60/120 and row 5 is 45/270. With last equal to 4, the expected recording is an arc, a line and an arc, from rows 1, 3 and 4. Today, an implementation that also drew row 5, or drew something for row 2, would fail nothing in these tests. With the new test either mistake gives more than three calls, and the size assertion stops it. If rows 3 and 4 changed places, the call at index 1 would be an arc instead of a line, and the kind check would report it. Rows 3 and 4 also carry codes of their own, "190302" and "080302", so the colour of each outline is compared with the one its own row gets singly.

The comparison goes into a small function, ExpectSameOutline, next to the fixture. It checks the kind, colour and three pen fields exactly. The coordinates, radius and angles are compared within 1e-6, the tolerance HasLine already gets in this file, because the bulk path is free to reckon its doubles in a slightly different order. Fields that do not apply to a kind keep their default of 0 in DrawCall, so one list of members probably serves both lines and arcs. SCOPED_TRACE adds the index of the call, since a failure inside a shared function would otherwise not say which outline differs.

Five rows probably do not reach the side-by-side drawing meant for large plots, so this test pins down the contract and not the threading. RecordingSurface does not override the batch rendering of Surface, whose default renders outlines one by one, so the recorded order is the order in which they are handed over. No new include is needed, as DataLayers.h declares both functions and the recording types are already in use.

@@ -36,6 +36,18 @@
   }
   RecordingSurface net;
 };
+
+// The same line or arc, drawn with the same pen.
+void ExpectSameOutline(const DrawCall& got, const DrawCall& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  for (const auto field : {&DrawCall::x1, &DrawCall::y1, &DrawCall::x2, &DrawCall::y2,
+                           &DrawCall::r, &DrawCall::a0, &DrawCall::a1})
+    EXPECT_NEAR(got.*field, want.*field, 1e-6);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.drawMode, want.drawMode);
+  EXPECT_EQ(got.drawStyle, want.drawStyle);
+  EXPECT_EQ(got.drawWidth, want.drawWidth);
+}
 
 class DataLayerTest : public ::testing::Test, protected NetPlot {};
 
@@ -198,6 +210,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolesAtThePrimitive, ::testing::ValuesIn(kPolesAtThePrimitive));
 
+TEST_F(DataLayerTest, GreatCirclesOfManyRowsAreThoseOfEachRowInOrder) {
+  AddPoint(30, 45);
+  AddInvalidRow();
+  AddPoint(90, 270, kNoOrientation, kNoOrientation, true, "190302");  // vertical: a line
+  AddPoint(60, 120, kNoOrientation, kNoOrientation, true, "080302");
+  AddPoint(45, 270);  // beyond the last row asked for
+  for (const int32_t row : {1, 3, 4}) PlotDataGreatCircle(row, 1, kDrawSolid, kCopyPen, 1);
+  ASSERT_EQ(net.Count(DrawKind::Arc), 2u);
+  ASSERT_EQ(net.Count(DrawKind::Line), 1u);
+  const std::vector<DrawCall> singly = net.Calls();
+
+  net.Clear();
+  PlotDataGreatCircles(1, 4);
+  ASSERT_EQ(net.Calls().size(), singly.size());
+  for (std::size_t i = 0; i < singly.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameOutline(net.Calls()[i], singly[i]);
+  }
+}
+
 TEST_F(DataLayerTest, AGreatCircleTakesThePenItIsGivenAndTheColourOfItsCode) {
   AddPoint(40, 135, kNoOrientation, kNoOrientation, true, "190302");
   PlotDataGreatCircle(1, 1, kDrawDash, kNotXorPen, 2);
